The test for what an announce outcome does to a tracker runs failures, answers, due times and copied trackers through one shared tracker. One broken rule can therefore spoil the checks after it, and it is hard to see which rule broke. The failure delays are compared only with the program's own back-off function, so a wrong delay would pass. Please make these rules testable independently, keep today's checks, and pin the real back-off delays, the one-week limit at its boundary, the instant a tracker becomes due, and the independence of copies in both directions.

The test OutcomesSetStatusAndTheNextAnnounce checks four things in sequence on a single tracker: failures that back off, answers that reset the schedule, the question of which trackers are due, and copies that must not see each other's replies. Its own comment says that order matters, because the first success has to bring the failure count from 3 back to 0. The sequence works, but each part inherits the state that the previous part leaves behind.

That inheritance makes a failure hard to read. The list of trackers for the due check relies on the week-long delay left by the last entry of the case table, and the copy check compares messages with cases[2].message. If the handling of a very large interval broke, the check at seven days could fail as well, although dueIndices would be correct. Someone reading the output would have to work out which failure is the cause and which is only a consequence.

The second weakness is in the expected delay. The loop computes backoff by calling retryBackoffSeconds(failures) and compares the schedule with that value. The comment admits that this pins the count used by record and not the delays themselves. Suppose retryBackoffSeconds returned 60 for the first failure: the expected value and the scheduled value would both be 60 seconds, and the test would pass.

The intended delays are documented on the function: 120 seconds, doubling with each failure, and 1800 seconds from the fifth on. That gives 120, 240, 480, 960 and 1800 for the first five failures. A sixth entry of 1800 is needed as well, because without it the table would only show that the limit is reached and not that it holds. The present loop stops after the third failure, so it never gets near the limit.

I keep the comparison against retryBackoffSeconds and add a comparison of that value with the written-out delay. The two checks answer different questions. One says that the documented delays are right, and the other says that record asks for the delay with the count that already includes the current failure. If only one of them breaks, the output points to the right function.

For the structure I choose a googletest fixture that holds the two fixed times and a fresh tracker. The members keep the names now, wall and tracker, so the assertions that move under it read as before. The alternative is to repeat the setup in each test, but an answer takes several lines to build and a failure needs an exception_ptr, so the copies would soon differ. Plain constants at namespace scope would cover the times, but each test would still have to create its own tracker.

Two helpers, recordFailure and recordAnswer, wrap the call to TrackerAnnouncer::record. Both take the tracker as a parameter and do not always use the fixture's own, because the copy test has to record on the copy. Both return the peers from record, so the check that a failure brings no peers and the check on the number of peers in an answer stay in place. The helpers contain no expectations, which keeps every check in the test where it matters.

The answers need one extra bit of care. Today only the first case, with an interval of 900, starts from a count of 3, while the cases after it start from the 0 that the first one left. With the failures in a test of their own, that starting count would disappear altogether. I therefore record three failures before every case and assert that the count is 3 before the answer arrives. For the interval of 60 with the warning "slow down", the present lines go from 0 to 0, while the new ones go from 3 to 0, so an answer with a warning must also clear the failures.

The case table currently shows the week limit only with the largest 64-bit value. That catches an overflow but says little about where the limit lies. maxAnnounceInterval is 7 * 24 * 3600, which is 604800 seconds, so I add that value and 604801. Both must schedule 168 hours ahead. A limit of six days would already fail the existing entry, but a limit that applied only to absurd values would pass it and would fail on 604801.

The two new entries make two comments in the loop inaccurate. The remark that the peer counts run 2, 0, 1 now describes the first three cases, and the remark about the delay being cut now applies to the last two cases, since 604800 is exactly a week and is not cut. The interval itself is still expected to be stored as sent, so 604801 remains visible in the replies even though the schedule uses a week.

The due check gets its own answer with an interval of one week, so it no longer depends on the case table. At now only list[2] is due, and at seven days list[0] joins it, as the present lines already expect. What is missing is the instant just before. Today a dueIndices that rounded to whole seconds or accepted trackers slightly early would pass, so I also ask one nanosecond before seven days and expect only index 2. One nanosecond is the resolution of Duration, which makes it the tightest possible check.

The copy check works in one direction only. It records a failure on copy and confirms that tracker and list[0] keep the old message. The declaration of replies says that a copy shares them until either side changes them, so the original has to be tested as the writer too. In the new test, tracker records an answer with two peers while list[0] still shares its replies. tracker must then read "OK (2 peers)", list[0] must stay at "OK (1 peers)" and copy must stay at "gone".

The order of those steps matters. After copy has recorded its failure it holds replies of its own, so it would not reveal a mistake when the original writes. list[0] is the holder that still shares with tracker at that point, and it is therefore the one whose message proves that the write was separated. The copy is checked again as well, because the three holders should end up with three different messages.

The check on a tracker that never announced needs neither clocks nor recorded outcomes, so it becomes a plain test without the fixture. Nothing outside the tests has to change, because the delays, the limit and the sharing are all documented behaviour of the declarations in use. The messages in the copy test are now written out, which ties them to the known format "OK (1 peers)", odd plural included. That wording is already expected by the case table, so it is no new commitment.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One tracker and two fixed times for the tests of what an outcome changes. Each test starts from
+// a tracker that has recorded nothing.
+class TrackerAnnouncerOutcomes : public testing::Test {
+ protected:
+  std::vector<DirectPeerEndpoint> recordFailure(TrackerState& target, const char* message) const {
+    TrackerAnnounceOutcome failed{0, target.id(), std::make_exception_ptr(std::runtime_error(message))};
+    return TrackerAnnouncer::record(target, std::move(failed), now, wall);
+  }
+
+  std::vector<DirectPeerEndpoint> recordAnswer(TrackerState& target, std::int64_t interval, std::size_t peers,
+                                               std::optional<std::string> warning = std::nullopt) const {
+    TrackerAnnounceResponse response;
+    response.interval = interval;
+    response.seeders = 4;
+    response.leechers = 5;
+    response.warningMessage = std::move(warning);
+    for (std::size_t i = 0; i < peers; ++i) response.peers.push_back({"10.0.0." + std::to_string(i + 1), 6881});
+    return TrackerAnnouncer::record(target, TrackerAnnounceOutcome{0, target.id(), response}, now, wall);
+  }
+
+  // The schedule runs on the monotonic clock and the displayed time on the wall clock. Fixing both
+  // lets the offsets be compared exactly.
+  const MonoTime now{std::chrono::hours(5)};
+  const Date wall{std::chrono::seconds(1'700'000'000)};
+  TrackerState tracker = TrackerAnnouncer::newTracker("udp://u", 0);
+};
 
 // Each case offers two trackers but asks only for index 1, so the test can tell an accepted
 // tracker, a disabled one and an untouched one apart.
@@ -69,30 +96,27 @@
   }
 }
 
-TEST(TrackerAnnouncer, OutcomesSetStatusAndTheNextAnnounce) {
-  // The schedule runs on the monotonic clock and the displayed time on the wall clock. Fixing both
-  // lets the offsets be compared exactly.
-  const MonoTime now{std::chrono::hours(5)};
-  const Date wall{std::chrono::seconds(1'700'000'000)};
-  // One tracker goes through the whole test, so order matters: the three failures come first, and
-  // the first success must then bring the failure count from 3 back to 0.
-  auto tracker = TrackerAnnouncer::newTracker("udp://u", 0);
-
-  // Failures back off and count up.
-  for (std::int64_t failures = 1; failures <= 3; ++failures) {
-    TrackerAnnounceOutcome failed{0, tracker.id(), std::make_exception_ptr(std::runtime_error("refused"))};
-    EXPECT_TRUE(TrackerAnnouncer::record(tracker, std::move(failed), now, wall).empty());
+TEST_F(TrackerAnnouncerOutcomes, FailuresBackOffAndCountUp) {
+  // The delay after each failure in a row: it doubles from 120 s and stays at 1800 s from the
+  // fifth on.
+  const std::vector<Duration> delays{120s, 240s, 480s, 960s, 1800s, 1800s};
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const auto failures = static_cast<std::int64_t>(i) + 1;
+    EXPECT_TRUE(recordFailure(tracker, "refused").empty());
     EXPECT_EQ(tracker.status, TrackerStatus::error);
     EXPECT_EQ(tracker.repliesSoFar().consecutiveFailures, failures);
     EXPECT_EQ(tracker.repliesSoFar().lastMessage, "refused");
     EXPECT_EQ(tracker.repliesSoFar().lastAnnounceAt, wall);
-    // The expected delay comes from retryBackoffSeconds itself, cut to whole seconds. This pins
-    // that record uses the count including the current failure, not what the delays are.
+    // retryBackoffSeconds, cut to whole seconds, must give the listed delay, and record must ask it
+    // with the count including the current failure.
     const auto backoff = std::chrono::seconds(static_cast<std::int64_t>(TrackerAnnouncer::retryBackoffSeconds(failures)));
+    EXPECT_EQ(backoff, delays[i]);
     EXPECT_EQ(*tracker.nextAnnounceAt - now, backoff);
     EXPECT_EQ(*tracker.repliesSoFar().nextAnnounceWallAt - wall, backoff);  // the time shown is the time scheduled
   }
-
+}
+
+TEST_F(TrackerAnnouncerOutcomes, AnswersClearFailuresAndSetTheNextAnnounce) {
   struct Case {
     std::int64_t interval;
     // When present, the warning replaces the "OK" text as the last message, though the announce
@@ -105,60 +129,75 @@
   const Case cases[] = {
       {900, std::nullopt, 2, 900s, "OK (2 peers)"},
       {60, "slow down", 0, 60s, "slow down"},
+      // A week is the longest delay: it is kept as it is, and one second more is cut to it.
+      {TrackerAnnouncer::maxAnnounceInterval, std::nullopt, 1, std::chrono::hours(24 * 7), "OK (1 peers)"},
+      {TrackerAnnouncer::maxAnnounceInterval + 1, std::nullopt, 1, std::chrono::hours(24 * 7), "OK (1 peers)"},
       // An absurd interval is bounded to a week instead of wrapping round.
       {std::numeric_limits<std::int64_t>::max(), std::nullopt, 1, std::chrono::hours(24 * 7), "OK (1 peers)"},
   };
   for (const auto& c : cases) {
-    TrackerAnnounceResponse response;
-    response.interval = c.interval;
-    response.seeders = 4;
-    response.leechers = 5;
-    response.warningMessage = c.warning;
-    for (std::size_t i = 0; i < c.peers; ++i) response.peers.push_back({"10.0.0." + std::to_string(i + 1), 6881});
-    auto peers = TrackerAnnouncer::record(tracker, TrackerAnnounceOutcome{0, tracker.id(), response}, now, wall);
+    SCOPED_TRACE(c.interval);
+    // Three failures come before each answer, so each one has to clear the count by itself.
+    for (int i = 0; i < 3; ++i) recordFailure(tracker, "refused");
+    ASSERT_EQ(tracker.repliesSoFar().consecutiveFailures, 3);
+    auto peers = recordAnswer(tracker, c.interval, c.peers, c.warning);
     EXPECT_EQ(peers.size(), c.peers);
     EXPECT_EQ(tracker.status, TrackerStatus::working);
     EXPECT_EQ(tracker.repliesSoFar().consecutiveFailures, 0);
     EXPECT_EQ(tracker.repliesSoFar().seeders, 4);
     EXPECT_EQ(tracker.repliesSoFar().leechers, 5);
-    // The count is that of the latest answer, not a running total: the cases give 2, 0, 1 rather
-    // than 2, 2, 3.
+    // The count is that of the latest answer, not a running total: the first three cases give 2, 0
+    // and 1 rather than 2, 2 and 3.
     EXPECT_EQ(tracker.repliesSoFar().peersDiscovered, static_cast<std::int64_t>(c.peers));
-    // The interval is kept as the tracker sent it, even in the last case, where the scheduled
+    // The interval is kept as the tracker sent it, even in the last two cases, where the scheduled
     // delay is cut to 168 hours.
     EXPECT_EQ(tracker.repliesSoFar().interval, c.interval);
     EXPECT_EQ(tracker.repliesSoFar().lastMessage, c.message);
     EXPECT_EQ(*tracker.nextAnnounceAt - now, c.next);
     EXPECT_EQ(*tracker.repliesSoFar().nextAnnounceWallAt - wall, c.next);
   }
-
+}
+
+TEST_F(TrackerAnnouncerOutcomes, ListTellsWhatIsDueAndTheNextTier) {
+  recordAnswer(tracker, TrackerAnnouncer::maxAnnounceInterval, 1);
   // Only trackers whose time has come are due; one never scheduled never is.
   std::vector<TrackerState> list{tracker, TrackerAnnouncer::newTracker("http://h", 1), tracker};
-  // Only this copy becomes due now. list[0] keeps the week-long delay from the last case above.
+  // Only this copy becomes due now. list[0] keeps the week-long delay from the answer above.
   list[2].nextAnnounceAt = now;
   EXPECT_EQ(TrackerAnnouncer::dueIndices(list, now), (std::vector<std::int64_t>{2}));
-  // Exactly seven days on is list[0]'s own time, so a tracker is due at that instant and not only
-  // after it.
+  // Exactly seven days on is list[0]'s own time, so a tracker is due at that instant, neither
+  // before it nor only after it.
+  EXPECT_EQ(TrackerAnnouncer::dueIndices(list, now + 7 * 24h - 1ns), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(TrackerAnnouncer::dueIndices(list, now + 7 * 24h), (std::vector<std::int64_t>{0, 2}));
   EXPECT_EQ(TrackerAnnouncer::allIndices(list), (std::vector<std::int64_t>{0, 1, 2}));
   // The tiers are 0, 1 and 0, so the result is the highest tier plus one, not the list's length of
   // 3.
   EXPECT_EQ(TrackerAnnouncer::nextTier(list), 2);
   EXPECT_EQ(TrackerAnnouncer::nextTier({}), 0);
-
-  // A copy shares the replies until one of them records another outcome: what one
-  // records never shows in the other.
+}
+
+// A copy shares the replies until one of them records another outcome: what one
+// records never shows in the other.
+TEST_F(TrackerAnnouncerOutcomes, CopiesKeepTheirOwnReplies) {
+  recordAnswer(tracker, 900, 1);
+  const std::vector<TrackerState> list{tracker};
   auto copy = tracker;
-  TrackerAnnounceOutcome failed{0, copy.id(), std::make_exception_ptr(std::runtime_error("gone"))};
-  TrackerAnnouncer::record(copy, std::move(failed), now, wall);
+  recordFailure(copy, "gone");
   EXPECT_EQ(copy.repliesSoFar().lastMessage, "gone");
   // The copy starts from the count of 0 left by the last success, so its first failure makes 1.
   EXPECT_EQ(copy.repliesSoFar().consecutiveFailures, 1);
-  EXPECT_EQ(tracker.repliesSoFar().lastMessage, cases[2].message);
+  EXPECT_EQ(tracker.repliesSoFar().lastMessage, "OK (1 peers)");
   EXPECT_EQ(tracker.repliesSoFar().consecutiveFailures, 0);
   // list[0] was copied before the failure, so it too must keep the last success's message.
-  EXPECT_EQ(list[0].repliesSoFar().lastMessage, cases[2].message);
-  // A tracker that never announced reads empty replies.
+  EXPECT_EQ(list[0].repliesSoFar().lastMessage, "OK (1 peers)");
+  // The other way round: the original records again while list[0] still shares its replies.
+  recordAnswer(tracker, 900, 2);
+  EXPECT_EQ(tracker.repliesSoFar().lastMessage, "OK (2 peers)");
+  EXPECT_EQ(list[0].repliesSoFar().lastMessage, "OK (1 peers)");
+  EXPECT_EQ(copy.repliesSoFar().lastMessage, "gone");
+}
+
+TEST(TrackerAnnouncer, TrackerThatNeverAnnouncedReadsEmptyReplies) {
   const auto fresh = TrackerAnnouncer::newTracker("http://h", 1);
   EXPECT_EQ(fresh.repliesSoFar().interval, TrackerState::defaultInterval);
   EXPECT_TRUE(fresh.repliesSoFar().lastMessage.empty());
